The scene branch of `planVideoFrames` works out its whole frame list inline, with one path for too many cuts and another for when they all fit, while the overview plan has a function of its own. Make the scene plan equally separate, with one selection rule covering both cases, so it is easier to read and change. Planned times, scene-cut marks and their order must stay the same.

When detection has finished and there are cuts, the scene branch does everything in place. It builds `candidates` from 0 and the sorted cuts, thins them into `picked`, turns `picked` into frames and passes those to `mergeClose`. That is a self-contained calculation which needs only the last usable time, the number of frames wanted and the cuts, yet it sits two conditions deep in `planVideoFrames`. The overview calculation already has its own function, `planOverview`, so a sibling called `planScene` is the natural home for this one.

The inner `if`/`else` is also unnecessary. It uses the spreading formula only when there are more candidates than `wanted`, and copies the list otherwise. If I first limit the number of picks to `std::min(wanted, candidates.size())`, the same formula handles both cases. When everything fits and there is at least one cut, `n` and `d` are equal, so `i * n / d` is exactly `i`: the product is a small whole number that a double holds exactly, and dividing it by `n` gives `i` back. Each candidate is then picked once, in order. `picked` is no longer needed, because each frame can be built as its position is computed.

Take cuts at 10 and 20 in a 30 s video, with room for 24 frames. Today the three candidates 0, 10 and 20 are copied. In the new function `total` is 3 and both `n` and `d` are 2, so positions 0, 1 and 2 give the same times, with the last two marked as cuts. With 101 candidates and 24 wanted, `n` is 100 and `d` is 23 under both versions, so `i` = 1 picks position 4 and `i` = 23 picks position 100.

The small cases need care. With one frame wanted, `d` is still held at 1 and the single pick is the start. The subtraction in `d` has to happen after the cast to double, as it does now, so that a total of 0 could not wrap around; argument checking probably rules out a count of 0 anyway. The mark stays `i > 0`, which is right because only the first pick can be the start: when more than one frame is picked, `n` is at least `d`, so any later position is at least 1. I keep the sort and the final `mergeClose`, and the choice of `wanted` stays in the branch because it depends on the arguments.

I considered moving only the thinning into a helper, but that would leave the branch juggling two lists, and sharing a formula with another mode would risk changing rounding. Existing tests already plan scenes for a 30 s video with two cuts and for a 200 s video. The case most worth pinning down is the boundary where the count equals the number of candidates: cuts at 10 and 20 with a count of 3 should give 0, 10 and 20, while a count of 2 should give 0 and 20.

@@ -36,6 +36,26 @@
     out.push_back(f);
   }
   return out;
+}
+
+// Shows the start of the video and its cuts, thinned to wanted frames when there are more.
+std::vector<plannedVideoFrame> planScene(double last, size_t wanted, const std::vector<double>& cuts) {
+  std::vector<double> candidates{0};
+  candidates.insert(candidates.end(), cuts.begin(), cuts.end());
+  std::sort(candidates.begin() + 1, candidates.end());
+  size_t total = std::min(wanted, candidates.size());
+  // Spreads the picks evenly over the list positions and includes both ends. With 101 candidates
+  // and 24 wanted, n is 100 and d is 23, so i = 1 picks position 4 and i = 23 picks position 100.
+  // When all the candidates fit, n equals d and each is picked in turn. For a single pick, d is
+  // held at 1 to avoid dividing by 0.
+  double n = static_cast<double>(candidates.size() - 1);
+  double d = std::max(1.0, static_cast<double>(total) - 1);
+  std::vector<plannedVideoFrame> frames;
+  for (size_t i = 0; i < total; ++i) {
+    double t = candidates[static_cast<size_t>(std::round(i * n / d))];
+    frames.push_back({clampTime(t, last), i > 0});
+  }
+  return mergeClose(frames);
 }
 
 std::vector<plannedVideoFrame> planOverview(double duration, double last, int count, const std::vector<double>& cuts) {
@@ -125,24 +145,8 @@
 
   if (args.Mode == "scene") {
     if (detectionFinished && !cuts.empty()) {
-      std::vector<double> candidates{0};
-      candidates.insert(candidates.end(), cuts.begin(), cuts.end());
-      std::sort(candidates.begin() + 1, candidates.end());
       size_t wanted = args.HasCount ? static_cast<size_t>(args.Count) : kVideoMaxFrames;
-      std::vector<double> picked;
-      if (candidates.size() > wanted) {
-        double n = static_cast<double>(candidates.size() - 1);
-        double d = std::max(1.0, static_cast<double>(wanted) - 1);
-        // Spreads the picks evenly over the list positions and includes both ends. With 101
-        // candidates and 24 wanted, n is 100 and d is 23, so i = 1 picks position 4 and i = 23
-        // picks position 100. For a single pick, d is held at 1 to avoid dividing by 0.
-        for (size_t i = 0; i < wanted; ++i) picked.push_back(candidates[static_cast<size_t>(std::round(i * n / d))]);
-      } else {
-        picked = candidates;
-      }
-      std::vector<plannedVideoFrame> frames;
-      for (size_t i = 0; i < picked.size(); ++i) frames.push_back({clampTime(picked[i], last), i > 0});
-      plan.frames = mergeClose(frames);
+      plan.frames = planScene(last, wanted, cuts);
       return plan;
     }
     plan.mode = "overview";
